The column width estimate in ShownNumberLength reads only the first section of a display format, although a format can have separate sections for negative numbers and zero. Negative numbers in brackets, or a zero shown as words, therefore get the wrong width, and the column can come out too narrow. The estimate should follow the section that shows the value, including a section that holds only text. When that section is missing or empty, the first one should still apply. Points, commas and quote marks inside quoted text should count as text, not as formatting.

ShownNumberLength takes `Sections(displayFormat).first()` and derives everything from it: the decimals, the grouping commas and the quoted text. For a negative value it then adds one character for a minus sign. That matches a second section such as `-,0.00`, which repeats the first one with a minus in front. It is wrong as soon as the negative or zero section looks different. Both workbook writers use the result when they work out lengths for numeric cells, so the error probably ends up in the column widths.

Take -1234.5 with `,0.00;(,0.00)`. `std::to_chars` yields `1234.50`, which is 7 characters. The present lines add one for the sign and one for the grouping comma, which makes 9, but the cell shows `(1,234.50)`, which is 10. Zero with `0.00;-0.00;"not set"` is further off: the estimate is 4, from `0.00`, while the text shown has 7 characters. With the new lines these two inputs give 10 and 7.

The choice of section goes into a small helper, `SectionIndex`, which sits next to `Sections`. It picks index 1 for a negative value, 2 for zero and 0 otherwise, and returns 0 when the chosen section is missing or empty. An index is more useful here than the section's text, because the width code also has to know whether the value is shown by a section of its own. In that case the section writes its own minus or brackets, so the automatic sign must not be added as well. Negative zero compares equal to zero, so it takes the zero section too.

Falling back on an empty section is a deliberate choice. Excel itself shows nothing for an empty section, so for a format like `0;;` the estimate can be wider than the cell needs. A column that is slightly too wide is harmless, while one that is too narrow hides the number, and the fallback also keeps the section that such values are measured by today.

The sign cannot simply be dropped for a second section, because the minus in `-,0.00` stands outside quotes, and the present loop counts only quoted characters. In a negative or zero section I therefore count each unquoted character that is not a digit placeholder, a point or a comma. For -1234567.5 with `,0.00;-,0.00` the digits and the point take 10 characters, the grouping adds 2 and the minus adds 1. That gives 13, which the existing test expects. I do not extend this count to the first section, since that would change widths for positive numbers that have nothing to do with the choice of section.

A section can also have no digit placeholder at all, as with `"not set"` or a lone `-` for zero. Then no digits are printed, and the function returns the text count before it formats the number. I limit this early return to the negative and zero sections. An empty format has no placeholders in its first section either, and it must still go through the general case, where 42 gives 2.

Reading other sections makes it more likely that descriptive text contains punctuation, and the present lines handle that badly. `indexOf` and `contains` search the quoted text too, so 1.5 with `"approx. "0.00` finds the point in `approx.`, takes 0 decimals and yields 9 instead of 12. The present loop also lets either quote character end a literal, so an apostrophe inside double quotes upsets the count. A single pass that remembers which quote opened the literal solves both problems: it counts quoted characters and collects the rest in `pattern`, which the decimals and grouping checks then read. With it, the `approx.` example gives 12.

Tests should pin the bracket, zero text and `approx.` examples at 10, 7 and 12. They should also cover a negative value with a one-section format, where the automatic sign still counts, and one with an empty second section. A literal such as `"it's"` is worth a case as well, because it must count as four characters. The existing expectations for 1234.5, -1234567.5 and 42 should hold unchanged. The comment at the top of the source says that only the first section is read, so it has to change too.

@@ -2,7 +2,7 @@
  * Translates the window's display formats into Excel number format strings and estimates how wide
  * a number prints in a given format. Both split a format into sections at semicolons that stand
  * outside quotes. The translation rewrites each section on its own and joins them again. The width
- * estimate reads only the first section.
+ * estimate reads only the section that shows the value.
  */
 #include "output/xls/excel_number_format.h"
 
@@ -39,6 +39,13 @@
   }
   sections << current;
   return sections;
+}
+
+// The index of the section that shows the value: the second for negative numbers, the third for
+// zero. When that section is missing or empty, the first one applies.
+int SectionIndex(double value, const QStringList& sections) {
+  const int index = value < 0 ? 1 : (value == 0 ? 2 : 0);
+  return index < sections.size() && !sections[index].isEmpty() ? index : 0;
 }
 
 QString ExcelSection(const QString& section) {
@@ -107,12 +114,34 @@
 
 int ShownNumberLength(double value, const QString& displayFormat) {
   if (!std::isfinite(value)) return 6;
-  const QString first = Sections(displayFormat).first();
+  const QStringList sections = Sections(displayFormat);
+  const int index = SectionIndex(value, sections);
+  // Each character inside quotes adds one to the width; the quote marks themselves do not count.
+  // A negative or zero section also writes its own sign or brackets, outside quotes.
+  QString pattern;
+  int text = 0;
+  QChar quote;
+  for (QChar c : sections[index]) {
+    if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        ++text;
+      }
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else {
+      pattern += c;
+      if (index > 0 && !IsDigitPlaceholder(c) && c != u'.' && c != u',') ++text;
+    }
+  }
+  // Such a section without placeholders shows its text and no digits.
+  if (index > 0 && !pattern.contains(u'0') && !pattern.contains(u'#')) return text;
   int decimals = 0;
-  const qsizetype point = first.indexOf(u'.');
+  const qsizetype point = pattern.indexOf(u'.');
   if (point >= 0) {
     // Counts the placeholders directly after the first '.': "0.00" gives 2, and "#" gives 0.
-    for (qsizetype i = point + 1; i < first.size() && IsDigitPlaceholder(first[i]); ++i) {
+    for (qsizetype i = point + 1; i < pattern.size() && IsDigitPlaceholder(pattern[i]); ++i) {
       ++decimals;
     }
   } else if (displayFormat.isEmpty()) {
@@ -125,21 +154,12 @@
   // A failed conversion is counted as 20 characters.
   const int length = result.ec == std::errc() ? static_cast<int>(result.ptr - buffer) : 20;
   const int integerDigits = decimals > 0 ? length - decimals - 1 : length;
-  int shown = length + (value < 0 ? 1 : 0);
+  // Only the first section gets an automatic minus sign.
+  int shown = length + (value < 0 && index == 0 ? 1 : 0);
   // For 1234.5 with ",0.00": to_chars gives "1234.50", so length is 7 and integerDigits is 4;
   // adding (4 - 1) / 3 = 1 grouping comma gives 8.
-  if (first.contains(u',')) shown += (integerDigits - 1) / 3;
-  int literal = 0;
-  bool inQuote = false;
-  // Each character inside quotes adds one to the width; the quote marks themselves do not count.
-  for (QChar c : first) {
-    if (c == u'"' || c == u'\'') {
-      inQuote = !inQuote;
-    } else if (inQuote) {
-      ++literal;
-    }
-  }
-  return shown + literal;
+  if (pattern.contains(u',')) shown += (integerDigits - 1) / 3;
+  return shown + text;
 }
 
 }  // namespace tolvar
